The X loss tests repeat their child handling. Two places set up a report pipe and fork by hand, and two places read the child's "making" line and its window, then word the same fault when no window came. The run with a silent terminal also opens its filling descriptor in two different ways, depending on the terminal kind. A change to how children report has to be made twice, and the copies can drift apart. Give each of these steps one definition in this test file. The tests must keep their checks, fault texts, time limits and exit statuses.

The duplication starts with the children. `StartWithOutput` makes a pipe, flushes stdio, forks, closes the reading end in the child and the writing end in the parent, and hands the reading end back. The test of closed standard descriptors does the same sequence by hand, with `report[0]` and `report[1]` spread through the whole test body. Only what the child does after closing `report[0]` differs.

These steps are easy to get subtly wrong. If the parent keeps `report[1]` open, the test's `read` loop never sees the end of the pipe, because a writer still exists. If the flush is missing, text buffered before the fork can be written by both processes. I want one function to own that sequence, so that both children get it right for the same reason.

The second repetition is the handshake with the windowed program. The silent terminal run and the hostile display test both compare the first line with `kMakingWindow`, read the window on a second line only if the first one matched, close the pipe, and then describe a child that opened no window. The wording and the 5 second wait inside that description are the same in both.

The third awkward spot is how the silent terminal run opens its own non-blocking description. For a paused pager it opens `/proc/self/fd/` plus the number of `writer`; for a FIFO it opens the FIFO's path. The branch is unnecessary: on Linux, opening that `/proc` entry opens the pipe or FIFO behind the descriptor anew, whether or not it has a name in a directory. The code already relies on `/proc`, so using this form for both kinds adds no new dependency.

For the fork I choose a small template, `StartChild`, which takes the child's body as a callable and passes it the writing end. `StartWithOutput` becomes a thin caller of it, and the closed descriptor test passes a lambda. I considered stretching `StartWithOutput` to cover the second child, but that child runs no windowed program and closes its standard output instead of replacing it, so flags would be needed to switch most of the function off. The existing `StartWindowedProgram` does not fit either, since it always runs the windowed program.

The body needs a defined ending, because a forked child that returned into the test would carry on as a second test process. `StartChild` therefore calls `_exit(0)` after the body. `RunWindowedProgram` is declared `[[noreturn]]`, so that call is never reached for the windowed child. The closed descriptor child currently ends with its own `_exit(0)`, so simply returning from the lambda gives the same status. Its `_exit(3)` for a failed write stays in the lambda, as does the `_exit(13)` for a failed `dup2` in `StartWithOutput`.

For the handshake I add `ReadWindow`, which returns the window's text or an empty string and closes the pipe, and `NoWindowFault`, which builds the message. I keep them apart because the callers use the fault differently: one returns it as a string, the other streams it into an `ASSERT_FALSE`. There is also a matter of timing. `NoWindowFault` waits for the child to end, so it must run only on failure. The early return and the streamed operand of a failing assertion both guarantee that, as they do now.

Take a child that says "making" and then a window number such as 4194307. The present lines set `making` to true, read "4194307" into `window`, and go on. `ReadWindow` makes the same two reads and returns "4194307". If the child instead closes the pipe at once, the first `ReadLine` gives an empty string, `making` is false, no second read happens, and `window` is empty in both versions. With a child that exited with status 1, the message then reads "the child opened no window (it exited with status 1)" before and after.

For the filling descriptor, suppose `writer` is 8. With `Terminal::kPausedPager` the present expression opens `/proc/self/fd/8`, and the new one opens the same path. With `Terminal::kFifoNobodyReads` the present expression opens the path held in `fifo`, while the new one opens `/proc/self/fd/8`, which leads to the same FIFO. Both give a fresh file description with `O_WRONLY | O_NONBLOCK`. That freshness matters: a `dup` of `writer` would share its status flags, so making the duplicate non-blocking would also make the program's output non-blocking, and its main thread would no longer wait there.

The order around that open has to hold. `writer` must still be open when the `/proc` entry is resolved, and it is, since `close(writer)` comes directly after. The pager thread is still stopped and joined before the filling, so nothing drains the terminal meanwhile. In `RunLossWithSilentTerminal` the pipe is still closed before `reading.store(false)`, because `ReadWindow` closes it before returning.

One failure looks slightly different. In the closed descriptor test, a failed `pipe` is now caught by an assertion of its own, whereas `StartChild` returns -1 for a failed `pipe` and a failed `fork` alike, and `ASSERT_GE(pid, 0)` catches both. The test still fails before it reads anything; it just no longer says which of the two calls failed. I accept that, since `StartWithOutput` already reports both as -1.

No new test case is needed, because the existing ones exercise the shared pieces. The two terminal kinds should both still find no fault, which covers the single way of opening the filling descriptor. The hostile displays go through the common handshake. The closed descriptor test still expects "exited with status 0" and an empty fault, and so pins down both the ending that `StartChild` supplies and the parent's closing of the writing end, without which its read loop would hang.

@@ -35,21 +35,32 @@
 
 enum class Terminal { kPausedPager, kFifoNobodyReads };
 
-// The windowed program in a child whose standard output is the writing end given.
-pid_t StartWithOutput(int output, const std::string& log_path, int* report_fd) {
+// Runs the body in a child, which reports through the writing end the body is
+// given; report_fd reads what it says. A body that returns ends the child with
+// status 0. Gives -1 when there is no child.
+template <class Body>
+pid_t StartChild(int* report_fd, const Body& body) {
   int report[2];
   if (pipe(report) != 0) return -1;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    if (dup2(output, STDOUT_FILENO) < 0) _exit(13);
-    close(output);
-    RunWindowedProgram(report[1], log_path, true);
+    body(report[1]);
+    _exit(0);
   }
   close(report[1]);
   *report_fd = report[0];
   return pid;
+}
+
+// The windowed program in a child whose standard output is the writing end given.
+pid_t StartWithOutput(int output, const std::string& log_path, int* report_fd) {
+  return StartChild(report_fd, [&](int report) {
+    if (dup2(output, STDOUT_FILENO) < 0) _exit(13);
+    close(output);
+    RunWindowedProgram(report, log_path, true);
+  });
 }
 
 // Whether the process's main thread is blocked in a write to the descriptor.
@@ -59,6 +70,20 @@
   std::string fd_word;
   if (!(in >> number >> fd_word)) return false;
   return number == SYS_write && std::stol(fd_word, nullptr, 16) == fd;
+}
+
+// The window the windowed program says it has opened, "" when it opened none; the
+// report is closed then.
+std::string ReadWindow(int report) {
+  const bool making = ReadLine(report, kChildSeconds) == kMakingWindow;
+  const std::string window = making ? ReadLine(report, kChildSeconds) : "";
+  close(report);
+  return window;
+}
+
+// The fault of a child that opened no window: waits for its end, to tell it.
+std::string NoWindowFault(pid_t pid) {
+  return "the child opened no window (it " + DescribeStatus(WaitForEnd(pid, 5)) + ")";
 }
 
 // One run: the program's terminal is read while the program starts, then stops
@@ -97,17 +122,13 @@
       if (poll(&waiting, 1, 10) > 0 && read(reader, buffer, sizeof(buffer)) < 0) break;
     }
   });
-  const bool making = ReadLine(report, kChildSeconds) == kMakingWindow;
-  const std::string window = making ? ReadLine(report, kChildSeconds) : "";
-  close(report);
+  const std::string window = ReadWindow(report);
   reading.store(false);
   pager.join();
-  if (window.empty()) return "the child opened no window (it " + DescribeStatus(WaitForEnd(pid, 5)) + ")";
+  if (window.empty()) return NoWindowFault(pid);
   // Filled through a description of the test's own, which alone does not wait: the
   // program's stays as it was.
-  const int own = terminal == Terminal::kPausedPager
-                      ? open(("/proc/self/fd/" + std::to_string(writer)).c_str(), O_WRONLY | O_NONBLOCK)
-                      : open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int own = open(("/proc/self/fd/" + std::to_string(writer)).c_str(), O_WRONLY | O_NONBLOCK);
   close(writer);
   if (own < 0) return "no description of the test's own";
   const std::string block(4096, 'p');
@@ -169,10 +190,8 @@
     int report = -1;
     const pid_t pid = StartWindowedProgram(log_path, &report);
     ASSERT_GE(pid, 0);
-    const bool making = ReadLine(report, kChildSeconds) == kMakingWindow;
-    const std::string window = making ? ReadLine(report, kChildSeconds) : "";
-    close(report);
-    ASSERT_FALSE(window.empty()) << "the child opened no window (it " << DescribeStatus(WaitForEnd(pid, 5)) << ")";
+    const std::string window = ReadWindow(report);
+    ASSERT_FALSE(window.empty()) << NoWindowFault(pid);
     server.Stop();
     const int status = WaitForEnd(pid, kChildSeconds);
     EXPECT_EQ(DescribeStatus(status), "exited with status 1");
@@ -191,13 +210,8 @@
 // the X server.
 TEST(Allegro5XLossLine, AClosedStandardDescriptorIsNotTakenByAllegrosConnections) {
   RequireDisplay();
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(report[0]);
+  int report = -1;
+  const pid_t pid = StartChild(&report, [](int report_fd) {
     alarm(kChildSeconds);
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
@@ -208,14 +222,13 @@
       if (IsSocket(fd)) fault += "descriptor " + std::to_string(fd) + " is a socket; ";
     }
     KavelInfo() << "a line for the terminal" << std::endl;
-    if (write(report[1], fault.data(), fault.size()) < 0) _exit(3);
-    _exit(0);
-  }
-  close(report[1]);
+    if (write(report_fd, fault.data(), fault.size()) < 0) _exit(3);
+  });
+  ASSERT_GE(pid, 0);
   std::string fault;
   char buffer[256];
-  for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) > 0;) fault.append(buffer, static_cast<size_t>(got));
-  close(report[0]);
+  for (ssize_t got; (got = read(report, buffer, sizeof(buffer))) > 0;) fault.append(buffer, static_cast<size_t>(got));
+  close(report);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(DescribeStatus(status), "exited with status 0");
